The test for a token without a Java profile counts the launcher login once but ignores what it sends, which token then reads the profile, and whether a second failure really ends the sign-in. Pin these down so that a broken fallback cannot pass unnoticed.

After the successful fallback sign-in, the test checks the expiry and that `/launcher/login` is requested once. It looks at neither that request's body nor the request that follows it. The second half replaces the launcher reply with the token `no-dots` and checks only how the error text begins. Its comment says there is no third attempt, but no assertion after that sign-in backs the claim.

These gaps matter because the fake server's fixed replies do not depend on what it is sent. If the fallback sent `XBL3.0 x=;xsts-token` without the user hash, the count would still be 1 and the test would pass. It would also pass if the profile were read with the first, rejected token. With the new checks, the body must contain `XBL3.0 x=uhs-1;xsts-token` and the profile request must carry `Bearer ` plus `java_token("second")`, so both mistakes fail.

I compare the whole list of request paths instead of adding more counts, because counts say nothing about order. The list has five entries, with the launcher login between the first login and the profile. Making this comparison an `ASSERT_EQ` also keeps the later accesses to `reqs[3]` and `reqs[4]` within bounds. The fake server already records paths, bodies and headers, so a custom handler is unnecessary.

For the failing sign-in, I keep the recorded requests and use cumulative counts. One launcher login from each sign-in gives 2, while the profile count stays at 1 from the successful sign-in. If the program retried the launcher login once more, the count would be 3, and if it read the profile before failing, that count would be 2. Today both pass as long as the error text begins the same way. The existing assertions stay, and the program itself needs no change: it probably meets these expectations already, since the sign-in chain is meant to check the token before it reads the profile.

@@ -181,6 +181,17 @@
   // before the present.
   EXPECT_EQ(a.expiresAt, clock.now() + 100 - 300);
   EXPECT_EQ(server.count("/launcher/login"), 1u);
+  // The fake answers whatever it is sent, so the requests are checked too: the launcher login
+  // comes between the first login and the profile, and repeats neither of the first two steps.
+  const auto reqs = server.requests();
+  std::vector<std::string> paths;
+  for (const auto& r : reqs) paths.push_back(r.path);
+  ASSERT_EQ(paths, (std::vector<std::string>{"/user/authenticate", "/xsts/authorize",
+                                             "/authentication/login_with_xbox", "/launcher/login",
+                                             "/minecraft/profile"}));
+  EXPECT_EQ(reqs[3].body, R"({"platform":"PC_LAUNCHER","xtoken":"XBL3.0 x=uhs-1;xsts-token"})");
+  // The profile is read with the token of the second login, not with the one it replaced.
+  EXPECT_EQ(reqs[4].header("authorization"), "Bearer " + java_token("second"));
   int warns = 0;
   for (const auto& l : log.lines()) {
     if (l.find("WARN") != std::string::npos && l.find("auth") != std::string::npos &&
@@ -193,6 +204,11 @@
   // The second token has no profile either, and there is no third attempt, so the sign-in fails.
   server.serve("POST", "/launcher/login", json_reply({{"access_token", "no-dots"}}));
   EXPECT_EQ(chain_error().rfind("Mojang teď vydává", 0), 0u);
+  // The counts include the sign-in above: one more launcher login, and no further profile read.
+  EXPECT_EQ(server.count("/authentication/login_with_xbox"), 2u);
+  EXPECT_EQ(server.count("/launcher/login"), 2u);
+  EXPECT_EQ(server.count("/minecraft/profile"), 1u);
+  EXPECT_EQ(server.requests().back().path, "/launcher/login");
 }
 
 TEST_F(XboxChainTest, ExpiryFallsBackToOneDay) {
